BoxesFallUnderGravityKeepingTheirSpeedSideways judges the first box at step 30 from the final picture, so a box that shifts during the second animation and returns goes unnoticed. Step 30 should be judged right after it happens, and the landed box must stay put until the end.

The upper vector holds one Box for each of the 51 + 63 animation frames, and boxes(run.waits[1]) appends the final picture, which makes 115 entries. firstBox maps a drive-off step i to entry i + 21, because the step moves the box after its delay and the next frame shows the result. For step 30, however, it jumps to upper.size() - 1, the final picture. So firstBox can return entries up to 50 and then entry 114, but none of the entries 51 to 113, in which the second car drives and stops.

The special case is unnecessary. Step 30 plus 21 is 51, the first frame of the stop, and it exists because the assertion on upper.size() has already passed. It is also the right frame under the rule that the comment states: the next frame after the move. Under the present lines firstBox(30) reads upper[114]; with the plain index it reads upper[51]. firstBox(29) reads upper[50] either way. The comment has to change too, since it names the final picture as the source for the last step.

Correcting the index alone would take the final picture out of the first box's checks and would still leave the frames after 51 unexamined. I therefore compare every entry from 51 to the end with firstBox(29), the last frame of the drive-off. Comparing all four sides catches a shift in either direction as well as a box that is partly covered at an edge, and it needs no new coordinates. Suppose the first box moved from x 100 to x 110 in frame 80 and was back by the final picture. The present lines would read 100 for step 30 and accept it, whereas the new comparison fails at frame 80.

The expectation should hold for the lesson as it stands: the first box is meant to lie on the road once it has landed, and the second animation probably draws only in the lower half. The existing bound on upper.size() keeps every index valid, and the appended final picture is simply the last entry of the loop. The second box needs no change, because lower[50 + i] already reads the frame of its own step.

@@ -132,9 +132,9 @@
   ASSERT_EQ(run.waits.size(), 2u);
   boxes(run.waits[1]);
   // The drive-off's step i (-20 to 30) moves car and box after its delay, so
-  // the next step's frame shows it (the last step's, the final picture); the
-  // stop's step i (1 to 63) moves them before its delay.
-  auto firstBox = [&](int i) { return upper[i <= 29 ? i + 21 : upper.size() - 1]; };
+  // the next frame shows it (for step 30, the stop's first frame); the stop's
+  // step i (1 to 63) moves them before its delay.
+  auto firstBox = [&](int i) { return upper[i + 21]; };
   auto secondBox = [&](int i) { return lower[50 + i]; };
 
   constexpr double kGravity = 0.45;  // rows a step², both boxes
@@ -176,6 +176,16 @@
   for (int i = 2; i <= 46; ++i)
     EXPECT_EQ(secondBox(i).x1 - secondBox(i - 1).x1, 10) << "step " << i;
   for (int i = 47; i <= 63; ++i) EXPECT_EQ(secondBox(i).x1, 565) << "step " << i;
+  // Once down, the first box lies still: through every frame of the second
+  // stage and in the final picture (the last entry) it is where the last frame
+  // of the drive-off shows it.
+  const Box lying = firstBox(29);
+  for (std::size_t f = 51; f < upper.size(); ++f) {
+    EXPECT_EQ(upper[f].x1, lying.x1) << "frame " << f;
+    EXPECT_EQ(upper[f].y1, lying.y1) << "frame " << f;
+    EXPECT_EQ(upper[f].x2, lying.x2) << "frame " << f;
+    EXPECT_EQ(upper[f].y2, lying.y2) << "frame " << f;
+  }
 }
 
 TEST(FirstLawExample, TonesAndDelays) {
